A marked name that has no value leaves the template author with no say in what appears: depending on `ReplaceWhenEmpty`, the bare name stays in the text or it vanishes. When a `Terminator` is set, let the author write alternatives inside the mark, separated by `|`. `%nick|login|Guest%` should give the value of `nick`, otherwise that of `login`, otherwise the text `Guest`. An empty last part should give nothing. A name that already gets a value as a whole must keep it, and running text that merely has a `|` with blanks around it must be left as it is.

`EndName` asks `GetValue` for the collected name and then has two outcomes. If the value is not empty, or `ReplaceWhenEmpty` is set, it chops the copied name off `output` and appends the value. Otherwise the name stays in `output` and the ending character is appended after it. `ReplaceWhenEmpty` belongs to the processor and not to a single name, so a template author who wants "Guest" in one place and nothing in another has no way to say so.

The need is sharpest in text meant for readers, where a leftover `nick` or a hole in a sentence both look like mistakes. The caller can work around this by making each callback return a suitable default, but the right default depends on the sentence around the name, and the callback does not know that sentence. The template is the natural place for it.

When a terminator is set, the scanner already collects everything up to that terminator as part of the name, including blanks and punctuation. So `nick|login|Guest` reaches `EndName` in one piece today, and no new scanning state is needed. Without a terminator there is no dependable end for a default text that may contain blanks. A `|` there normally ends the name and stays as ordinary text, and I leave that mode alone.

I therefore put the split in `EndName`, with a small file-local helper, `SplitChoices`, that does the string work. Doing it in `GetValue` is the other candidate, but `GetValue` only hands back a value. It could not express "replace this with nothing", which is exactly what an empty default means. `EndName` is also the function that decides between chopping the name and keeping it, so the new decision sits beside the old one.

The order of questions matters for compatibility. A program may have registered a callback under a name that contains `|`, since `SetVariable` inserts whatever name it is given, merely in lower case. `EndName` therefore still asks for the whole name first and looks at the parts only if that value is empty. The cost is that a handler for unknown names probably sees the whole string before it sees the separate parts. If such a handler answers every unknown name with some text, that text wins, just as it does today.

Take `Marker` and `Terminator` both as `%`, `ReplaceWhenEmpty` off, a value `ann` for `login` and none for `nick`. For `%nick|login|Guest%` the present code asks for `nick|login|Guest`, gets nothing, leaves those characters in `output` and appends the closing `%`. With the change the whole name still yields nothing, then `nick` yields nothing, then `login` yields `ann`. The copied name is chopped, `ann` takes its place and the terminator is swallowed. If `login` has no value either, the result is `Guest`.

The empty default needs separate care. For `%title|%` with no value for `title`, the parts are `title` and an empty string, so `value` is still empty after the loop. If the final test looked only at `value`, the name would stay in the text whenever `ReplaceWhenEmpty` is off. I keep a separate `replace` flag that becomes true once the name has been split, and `title|` then disappears together with its terminator. The present code keeps `title|%` in that case.

The main risk is ordinary text that happens to contain both characters. With the same `%` settings, `5% off | 10% off` produces the collected name ` off | 10`. Splitting that blindly would replace it with ` 10`, which damages the sentence. `SplitChoices` therefore returns an empty list if any part before the last is empty or has a blank at its start or end. Here the first part is ` off `, so the present handling applies and the text stays in `output`. I do not demand identifier characters throughout, because with a terminator a name such as `User Name` is legitimate and should be able to carry a default too.

The last part is exempt from that check because it is text and not a name, so blanks at its edges are kept. It is also inserted without a further scan, in line with the existing rule that values are not scanned again. Since the last `|` is what separates the default from the names, a default cannot itself contain that character. I accept this as the price of allowing several names, and a longer chain still reads naturally from left to right.

Splitting also requires that the terminator was really found. When the text runs out inside a name, `EndName` is called with a null `ending`, and `nick|Guest` at the end of the text may simply be an unfinished mark. The condition for swallowing the terminator already contains the needed test, so I compute it once as `terminated` and use it both for the split and for the decision about appending `*ending`. That second decision keeps its meaning: an ending that is not the terminator is still kept after a replacement.

The comments need to follow. The description at the top should explain the `|` form, and the remark in the scanning loop should say that the choices arrive as part of the name. The branch for the last character should state that an unterminated name is not split. A short remark in `SetVariable` tells whoever registers a name containing `|` that it is asked for whole first.

Tests should pin down the three results of `nick|login|Guest`: a value for the first name, a value only for the second, and none at all. They should also cover `title|` with `ReplaceWhenEmpty` off, a callback registered under a name containing `|`, the ` off | 10` sentence, a mark whose terminator is missing, and a processor without a terminator. The last four should give the same output as the present code, and they protect existing templates better than the cases for the new form do.

@@ -2,12 +2,39 @@
  * Replaces marked names in text with values from registered callbacks. ProcessText scans once,
  * copying each name to the output as it collects it; EndName then asks GetValue and, given a
  * value, cuts the copied name off and puts the value in its place. Values are not scanned again.
+ * When a Terminator is set, a marked name may list choices set apart by '|', as in
+ * nick|login|Guest: the names are tried from left to right, and the last part is plain text that is
+ * used when none of them has a value. That text may be empty.
  * Callbacks are kept under lower-case names, and a lock guards the table between SetVariable and
  * GetValue.
  */
 #include "tasks/TextProcessor.h"
 
 #include <mutex>
+
+namespace {
+
+// Sets the choices inside a marked name apart, as in nick|login|Guest.
+constexpr QChar ChoiceSeparator = u'|';
+
+// Splits a marked name into the names to try and, as the last entry, the default text. The list is
+// empty when the name offers no choices.
+QStringList SplitChoices(const QString& name)
+{
+    const QStringList parts = name.split(ChoiceSeparator);
+    if (parts.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        // A blank at either edge points to running text between two stray markers, such as
+        // "5% off | 10% off", and not to a name.
+        if (part.isEmpty() || part.front().isSpace() || part.back().isSpace())
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 TTextProcessor::TTextProcessor(qint32 userValue) : UserValue(userValue)
 {
@@ -37,6 +64,8 @@
 void TTextProcessor::SetVariable(const QString& name, TTextVariable callback)
 {
     std::unique_lock hold(lock_);
+    // The name may contain ChoiceSeparator: EndName asks for a marked name as a whole before it
+    // splits it into choices.
     variables_.insert(name.toLower(), std::move(callback));
 }
 
@@ -61,13 +90,28 @@
 {
     QString value;
     GetValue(name, value);
-    const bool hasTerminator = !Terminator.isNull();
-    if (!value.isEmpty() || ReplaceWhenEmpty) {
+    const bool terminated = ending && !Terminator.isNull() && *ending == Terminator;
+    bool replace = !value.isEmpty() || ReplaceWhenEmpty;
+    // Only a name that has no value as a whole is split, so one that is registered with the
+    // separator in it keeps its value.
+    if (value.isEmpty() && terminated) {
+        const QStringList choices = SplitChoices(name);
+        if (!choices.isEmpty()) {
+            for (qsizetype i = 0; i < choices.size() - 1 && value.isEmpty(); ++i)
+                GetValue(choices.at(i), value);
+            if (value.isEmpty())
+                value = choices.last();
+            // An empty default asks for nothing in place of the name, whatever ReplaceWhenEmpty
+            // says.
+            replace = true;
+        }
+    }
+    if (replace) {
         output.chop(name.size());
         output += value;
         // The terminator belongs to the name and is swallowed; any other ending is ordinary text
         // and is kept.
-        if (ending && !(hasTerminator && *ending == Terminator))
+        if (ending && !terminated)
             output += *ending;
     } else if (ending) {
         output += *ending;
@@ -96,11 +140,13 @@
             inName = false;
         } else if ((hasTerminator && c != Terminator) || IsIdentifierChar(c)) {
             // With a terminator set, blanks and punctuation are part of the name too; without one,
-            // only identifier characters are.
+            // only identifier characters are. With a terminator, choices after a '|' are collected
+            // here as well; EndName takes them apart.
             output += c;
             name += c;
             if (last) {
-                // No further character will end this name, so it is resolved here.
+                // No further character will end this name, so it is resolved here. Its terminator
+                // is missing, so EndName does not split it into choices.
                 EndName(name, output, nullptr);
                 inName = false;
             }
